When the file's luminance sets don't have the expected number of entries, the AWB read replaces the file's luma weighting with built-in defaults and says nothing. Add a line to the reader's notes whenever existing entries are passed over this way, so users know their tuning was not loaded.

The read takes the luminance sets only when `kLvSets` holds exactly 2 entries, and the ratio values and weights only when the `ratioSet` of set 0 holds exactly 3. In any other case it calls `defaultLumaSets`, which among other things fills every weight with 1.0. Using defaults is reasonable, because the record has a fixed shape. The trouble is that this happens silently, although the function already has a `notes` list. The calibration tool passes such a list, so its user could be told. A later save probably writes the defaults over the file's own weights, which makes the silence more costly.

I keep the fallback exactly as it is and only report it. Keeping the first 2 of 3 sets would be the other obvious approach, but it would change the values callers get today, and it would guess which sets matter. I also don't use `cutCount`, because its note probably describes a list cut to a capacity. Here nothing is cut: the values are replaced, and a list that is too short triggers the replacement as well. A small helper next to `defaultLumaSets` builds the text for both cases, and the two counts move into locals so that the condition and the note use the same number.

With 3 luminance sets, the present lines go to `defaultLumaSets(w, true)` and add no note. The new lines load the same defaults and append the path in `kLvSets` followed by ": 3 entries instead of 2, default values are used". With 2 sets and 4 ratios in set 0, both `LvValue` reads still happen, the defaults replace the rest, and the note names the `/0/ratioSet` path with 4 instead of 3.

A count of 0 means the list is empty or missing. No file values are lost then, so the helper stays quiet, and it also accepts a null `notes`, which the benchmark passes. A test should pin down one note for 3 sets, one for 1 set, one for a wrong ratio count, and no such note for a complete 2 by 3 layout or a missing list. It should also check that the loaded defaults are unchanged. The ratio count of set 1 plays no part in the choice of defaults, so I leave it alone.

@@ -65,6 +65,15 @@
     }
     std::copy(kDefaultRatios, kDefaultRatios + 3, w.ratioValue);
     std::fill(&w.weight[0][0][0], &w.weight[0][0][0] + 2 * 3 * 9, 1.0f);
+}
+
+// Notes that `list` holds count entries where the record needs `needed`, so defaults stand in for
+// the file's values. An empty or missing list has no values to lose and adds no note.
+void noteLumaDefaults(const QString &list, int count, int needed, QStringList *notes)
+{
+    if (count > 0 && notes)
+        notes->append(QStringLiteral("%1: %2 entries instead of %3, default values are used")
+                          .arg(list).arg(count).arg(needed));
 }
 
 // Light source i of the list as the block records it; a name cut to the record's field
@@ -214,10 +223,13 @@
     ReadUIntArrayFromJsonIQ(autoPath("wpDiffLumaWeight/perfectBin"), w.perfectBin, 8);
 
     // 10. Luminance sets.
-    if (entryCount(*this, kLvSets) == 2) {
+    const int lvSetNum = entryCount(*this, kLvSets);
+    if (lvSetNum == 2) {
         ReadFloatValueFromJsonIQ(kLvSets + QLatin1String("/0/LvValue"), w.LvValue[0]);
         ReadFloatValueFromJsonIQ(kLvSets + QLatin1String("/1/LvValue"), w.LvValue[1]);
-        if (entryCount(*this, kLvSets + QLatin1String("/0/ratioSet")) == 3) {
+        const QString ratioSet = kLvSets + QLatin1String("/0/ratioSet");
+        const int ratioNum = entryCount(*this, ratioSet);
+        if (ratioNum == 3) {
             for (int r = 0; r < 3; ++r)
                 ReadFloatValueFromJsonIQ(kLvSets + QStringLiteral("/0/ratioSet/%1/ratioValue").arg(r), w.ratioValue[r]);
             for (int set = 0; set < 2; ++set)
@@ -226,9 +238,11 @@
                                              w.weight[blockOfSet(w, set)][r], 9);
         } else {
             defaultLumaSets(w, false);
+            noteLumaDefaults(ratioSet, ratioNum, 3, notes);
         }
     } else {
         defaultLumaSets(w, true);
+        noteLumaDefaults(kLvSets, lvSetNum, 2, notes);
     }
 
     // 11. Block weights and gains.
